The effect file driver plays each accepted file once, on a controller shared by every input in the process. The controller's random generator carries on from whatever earlier inputs left behind, so a crash found in a long run may not come back when its input is replayed alone. Nor does anything notice when the same effect plays differently a second time, although seeded effects are meant to replay identically. An input's play should depend on that input alone. Playing an accepted file again should be held to the same course, frame by frame, with any divergence recorded as a crash.

The controller in this driver is a function-local static, created once with 64 nodes and 256 particles, and every accepted input plays on it. Its pools are checked to be empty at the end of Play, but its generator is not part of that check. Particles draw from that generator at birth, so an input that emits particles leaves it further along for the next one. Play never seeds it, which means the random spreads an input sees depend on which inputs ran before it in the same process.

That is awkward for a fuzz driver. The replay runner and afl-fuzz both go through LLVMFuzzerTestOneInput, and a crash is useful only if the saved input reproduces it. Take an input B that emits particles with a random offset. Run alone, it plays from the generator's unseeded initial state. Run after an input A that also emitted particles, it plays from wherever A stopped, so the offsets differ, and a failure that needs one particular value can vanish on replay. If Play seeds the generator before anything is played, B gets the same draws in both situations.

Once a play is repeatable, it can also be checked. The controller promises that seeding it replays effects the same way, and the node pool warns that a reused slot still holds the last object's bytes, so a constructor has to set every field it relies on. A node field left over from an earlier effect would break that promise silently: nothing crashes, and the nodes still go back to the pool. Playing the file twice from the same seed and comparing the two courses catches this, because the second play takes slots that the first one has just used.

The seed is a fixed constant. I could hash the input bytes instead, which would give more variety in the draws. However, minimising a crash alters the bytes, so each step would also change every random value, and the crash could disappear for reasons unrelated to the removed bytes. With a constant, only the file's contents steer the play. The file's own spreads, counts and keys still give the fuzzer plenty to vary.

Comparing only the final state would be too weak, since a difference in frame 10 can be gone once everything has finished. So each of the 60 frames is recorded: the live node and particle counts, then every registered instance, then the unregistered instance that Play holds itself. For an instance I record its length, whether it has finished, and the time, placement and animation of every node in its tree. Particles enter through their live count and through the lengths, which take particle deaths into account. I do not record their individual positions.

The record is a plain string of bytes, much as this driver already compares saved containers as strings. Bytes matter here, because a damaged but accepted file can probably drive a placement to NaN. Comparing such floats with == would report a difference between two identical plays, whereas identical NaN bits compare equal as bytes. The values recorded are integers, floats and small float vectors, so I expect no padding to leak into the comparison. The four-component colour vector is the one type whose layout I assume rather than know, but it is most likely just four floats.

The refusal counters need care, because they belong to the controller and keep growing for as long as it lives. Suppose a file asks for 5 more particles than the pool can hold, starting from a counter of 0. The first play ends with the counter at 5 and the second with it at 10. Recording the raw counter would therefore fail on a perfectly good replay. Play reads both counters at its start and records the increase, which is 5 each time. The subtraction is unsigned, so it stays correct even if a counter wraps.

The existing NaN check on the length and the call to IsFinished currently run once, after the loop, and only on the held instance. I move both into the per-frame record, where they also cover the registered instances. The record is taken at the end of each iteration, and nothing happens between the last one and the old position of the check, so the old case is still covered. The length is documented as never being NaN at any time, so checking it before Finish at frame 30 asks for nothing new from the engine.

Binding the container to itself has to happen only once, so I separate it from Play. The list used for binding then dies before the first play. That should be safe, because binding stores the matched resource in each object and not the list. It also lets Play take a const container, since the play wrappers are const, which makes it plainer that both plays start from the same definition.

The tree walk loops over siblings and recurses into children. Recursion is acceptable here because the pool holds at most 64 nodes, so the depth cannot exceed that. The record stays small for the same reason. The real cost is time: each accepted file is now played twice, so throughput on such inputs drops somewhat. Refused files return before any of this and cost the same as before.

The comparison in the entry function is itself the test. It should hold for an effect with no particles, one that fills the particle pool, and one that nests itself. An accepted file without objects should hold too: PlayAtPosition then gives null, and each frame records only the two zero counts. Those four cases would make sensible corpus seeds. Running any of them alone and after another input should lead to the same play.

@@ -4,7 +4,9 @@
 // same bytes, object by object through a file too. Then it is played in a
 // small controller, bound to itself as a nested effect: the tracks, keys
 // and settings of the file drive nodes and particles for a second of
-// frames, after which every node and particle is back in its pool.
+// frames, after which every node and particle is back in its pool. Every
+// play starts from the same seed, and a second one, in the pool slots the
+// first has used, must go as the first did, frame by frame.
 #include "engine/platform/FrameTime.h"
 #include "engine/scene/Effect.h"
 #include "engine/scene/EffectContainer.h"
@@ -17,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// Seeds the controller before every play: what an input does never hangs on
+// the inputs played before it.
+constexpr u32 kPlaySeed = 1;
 
 CEffectController& Controller()
 {
@@ -44,14 +50,63 @@
     FUZZ_CHECK(copy.SaveToMemory() == read.SaveToMemory());
 }
 
-void Play(CEffectContainer& read)
+void BindToItself(CEffectContainer& read)
 {
-    CEffectController& controller = Controller();
     CResourceList effects;
     effects.SetOwns(0);
     void* self = &read;
     FUZZ_CHECK(effects.Add(&self));
     read.BindResources(nullptr, nullptr, nullptr, &effects);
+}
+
+// Appends the value's bytes, so that equal NaNs compare equal.
+template <class T>
+void Put(std::string& seen, const T& value)
+{
+    seen.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// node, the siblings after it and all the nodes below them.
+void PutNodes(std::string& seen, CEffect* node)
+{
+    for (; node; node = node->GetNext()) {
+        Put(seen, node->GetTime());
+        Put(seen, *node->GetPlacePosition());
+        Put(seen, *node->GetPlaceRotation());
+        Put(seen, *node->GetPlaceScaling());
+        Put(seen, node->GetPlaceColor());
+        Put(seen, node->GetAnimation());
+        PutNodes(seen, node->GetChild());
+    }
+}
+
+void PutInstance(std::string& seen, CEffect* first)
+{
+    const f32 length = first->GetLength();
+    FUZZ_CHECK(!std::isnan(length));
+    Put(seen, length);
+    Put(seen, u32(first->IsFinished()));
+    PutNodes(seen, first);
+}
+
+// The pools' live counts, the registered instances and held (may be null).
+void PutFrame(std::string& seen, CEffectController& controller, CEffect* held)
+{
+    Put(seen, controller.GetNodePool().GetLiveCount());
+    Put(seen, controller.GetParticlePool().GetLiveCount());
+    for (CEffect* first = controller.GetFirstEffect(); first; first = first->GetNextLive()) PutInstance(seen, first);
+    if (held) PutInstance(seen, held);
+}
+
+// Plays read from the fixed seed; gives the record of all its frames.
+std::string Play(const CEffectContainer& read)
+{
+    CEffectController& controller = Controller();
+    controller.SeedRandom(kPlaySeed);
+    // The controller counts refusals over its whole life.
+    const u32 refusedNodes = controller.GetRefusedNodes();
+    const u32 refusedParticles = controller.GetRefusedParticles();
+    std::string seen;
 
     const CVector3 at(1, 2, 3);
     read.PlayInScene(&controller, 1, nullptr);
@@ -63,10 +118,9 @@
         if (held) held->Update(0);
         controller.DrawAll(0, nullptr);
         if (frame == 30 && held) held->Finish();
+        PutFrame(seen, controller, held);
     }
     if (held) {
-        FUZZ_CHECK(!std::isnan(held->GetLength()));
-        held->IsFinished();
         if (under) under->Release();
         held->Release();
     }
@@ -74,6 +128,9 @@
     FUZZ_CHECK(controller.GetNodePool().GetLiveCount() == 0);
     FUZZ_CHECK(controller.GetParticlePool().GetLiveCount() == 0);
     SetFrameTime(0);
+    Put(seen, controller.GetRefusedNodes() - refusedNodes);
+    Put(seen, controller.GetRefusedParticles() - refusedParticles);
+    return seen;
 }
 
 }  // namespace
@@ -96,6 +153,8 @@
     FUZZ_CHECK(again.LoadFromMemory(written.data(), written.size()) == 1);
     FUZZ_CHECK(again.SaveToMemory() == written);
     RoundTripObjects(read);
-    Play(read);
+    BindToItself(read);
+    const std::string seen = Play(read);
+    FUZZ_CHECK(Play(read) == seen);
     return 0;
 }
